The tests of grant_permission do not show that the link login and the DBO, INP and OUT logins of a permission are handled apart. On the real engines, nobody checks that the link login still reads after the other three are revoked, and its own revoke and grant are not tried there. Please cover this, along with the missing statement texts, since a mix-up would give or take access wrongly.

The table of permission cases pairs a verb with a link argument, but for kind P it holds only two of the four combinations: a grant with the empty link and a revoke with "L". For kind L it holds a grant with "L" and no revoke with "L". If for kind P the empty link on a revoke also named the link login, or if "L" on a grant named the wrong login, these cases would not notice it.

The engine test has the same gap in a more practical form. It revokes permission ABCD with the empty link and then asks OUT and INP, who are both refused. Its comment says outright that the link login is not among the revoked ones and is not asked again. So the claim that the link login is spared stands in a comment, and no check holds it. A revoke that took the SELECT of the link login too would still pass these lines.

I add the missing texts to the existing table, because its loop already compares the whole statement log. For kind P, "REVOKE_PERMISSION" with the empty link should send one statement, REVOKE ALL PRIVILEGES ON ZZZZ_X_TABLE FROM k_tst_r_d_wxyz,k_tst_r_i_wxyz,k_tst_r_o_wxyz, and "GRANT_PERMISSION" with "L" should send GRANT SELECT ON ZZZZ_X_TABLE TO k_tst_r_l_wxyz. For kind L, a grant names K_TST_R_L_WXYZ at '%' and at 'SERVER' in one statement. Its revoke should be two statements, one per host, since an account that holds nothing must not stop the next one. Today none of these three inputs is tried in the table.

In the engine test I put the link checks between the revoke of the three logins and the grant that gives them SELECT back. That moment is the useful one, because the two groups are then in opposite states: OUT gets 5 for the select while the link login should get 0. Revoking with "L" should turn the answer of the link login to 5, and granting with "L" should turn it back to 0, while an insert stays at 5 because the grant is SELECT alone. Asking OUT once more at that point should still give 5, which shows that the "L" grant did not reach it. If I put the block at the end of the test, OUT would already read again and that last check would say nothing. A separate test would need the same logins, table and clean-up a second time, so I extend this one.

The checks rest on the link login being able to read before the revoke, which it probably owes to the permission row that grant_all reads earlier in the test. The comment about not asking the link login again becomes false, so it has to say that the login keeps its SELECT. The later grant with the empty link and its checks need no change, because the new calls address only the link login and the refused insert adds no row.

@@ -399,7 +399,16 @@
         {'P', "GRANT_PERMISSION", "TABLE", "",
          "GRANT SELECT ON ZZZZ_X_TABLE TO k_tst_r_d_wxyz,k_tst_r_i_wxyz,k_tst_r_o_wxyz"},
         {'P', "REVOKE_PERMISSION", "TABLE", "L", "REVOKE ALL PRIVILEGES ON ZZZZ_X_TABLE FROM k_tst_r_l_wxyz"},
+        // The same verbs with the other link argument: the empty one leaves the link login out of
+        // a revoke, and L leaves the three others out of a grant.
+        {'P', "REVOKE_PERMISSION", "TABLE", "",
+         "REVOKE ALL PRIVILEGES ON ZZZZ_X_TABLE FROM k_tst_r_d_wxyz,k_tst_r_i_wxyz,k_tst_r_o_wxyz"},
+        {'P', "GRANT_PERMISSION", "TABLE", "L", "GRANT SELECT ON ZZZZ_X_TABLE TO k_tst_r_l_wxyz"},
         {'L', "G", "VIEW", "L", "GRANT SELECT ON ZZZZ_X_TABLE TO K_TST_R_L_WXYZ@'%',K_TST_R_L_WXYZ@'SERVER'"},
+        // The grant names both hosts at once; the revoke takes a statement for each.
+        {'L', "REVOKE_PERMISSION", "TABLE", "L",
+         "REVOKE ALL PRIVILEGES ON ZZZZ_X_TABLE FROM K_TST_R_L_WXYZ@'%'\n"
+         "REVOKE ALL PRIVILEGES ON ZZZZ_X_TABLE FROM K_TST_R_L_WXYZ@'SERVER'"},
         // DB2 revokes a procedure's EXECUTE with RESTRICT.
         {'I', "R", "PROC", "L", "REVOKE EXECUTE ON PROCEDURE ZZZZ_X_TABLE FROM USER tstrlwxyz RESTRICT"},
     };
@@ -512,9 +521,22 @@
     ASSERT_EQ(w.sql->grant_permission("REVOKE_PERMISSION", table, "TABLE", "ABCD", "", "DBO"), 0)
         << kk_s(w.z->error_text);
     // The empty link argument makes the revoke cover the DBO, INP and OUT logins. The link login
-    // is not among them and is not asked again.
+    // is not among them and keeps its SELECT.
     EXPECT_EQ(as_login(w, out, select), 5) << "revoked";
     EXPECT_EQ(as_login(w, inp, select), 5) << "revoked";
+    EXPECT_EQ(as_login(w, lnk, select), 0) << "the link login is not revoked with the others";
+
+    // With L the same two calls reach the link login alone. They run while the others hold
+    // nothing, so a grant that went to OUT as well would show.
+    ASSERT_EQ(w.sql->grant_permission("REVOKE_PERMISSION", table, "TABLE", "ABCD", "L", "DBO"), 0)
+        << kk_s(w.z->error_text);
+    EXPECT_EQ(as_login(w, lnk, select), 5) << "the link login revoked";
+    ASSERT_EQ(w.sql->grant_permission("GRANT_PERMISSION", table, "TABLE", "ABCD", "L", "DBO"), 0)
+        << kk_s(w.z->error_text);
+    EXPECT_EQ(as_login(w, lnk, select), 0) << "the link login granted again";
+    EXPECT_EQ(as_login(w, lnk, insert("D")), 5) << "SELECT only";
+    EXPECT_EQ(as_login(w, out, select), 5) << "OUT gets nothing from the link login's grant";
+
     ASSERT_EQ(w.sql->grant_permission("GRANT_PERMISSION", table, "TABLE", "ABCD", "", "DBO"), 0)
         << kk_s(w.z->error_text);
     EXPECT_EQ(as_login(w, out, select), 0) << "granted again";
